Reading a music-feature frame costs far more stream calls than its data needs. Each header field is fetched on its own, each chorus phrase value needs a separate read, and each mood-word or high-level-feature entry needs two. A frame with a long list therefore spends most of its calls on two- and four-byte reads. Frame headers, list payloads and the multi-field fixed payloads should be read in larger pieces. Results must stay the same, including for input that ends early: the same fields and list items, the same stream state and position, and no allocation driven by the declared size alone.

The present readers work one field at a time. Read16, Read32 and ReadCode each call in.read for two or four bytes and check gcount. readHeader uses five of these calls for 16 bytes. Every such call is an unformatted input operation that builds a sentry and then goes to the stream buffer, so the fixed cost of a call outweighs the copying of two or four bytes.

The lists multiply this cost. ReadItems calls readOne once per item. For a chorus phrase frame that is one Read32 per value, and for the two entry lists it is ReadEntry, which reads the 16-bit value and then the two single bytes with a second call. A "QTMO" frame with a payloadSize of 4000 has 1000 entries and so makes 2000 stream calls for the list. The program's benchmark drives exactly this route, because it reads frames through the factory's read, so the cost is worth removing here.

The natural remedy is to fetch a block of bytes with one call and decode the fields from memory. I put this into a small class, FieldReader, which reads up to a given number of bytes into the caller's buffer and then hands out 8-, 16- and 32-bit numbers and codes in order. readHeader gives it a 16-byte buffer, RMSFrame an 8-byte buffer and VolumeFrame a 6-byte buffer. ReadItems gives it a block of at most 4096 bytes, which is 1024 items.

One alternative is to load a whole list payload with ReadBytes, which already grows in bounded steps, and decode it afterwards. That is simple, but it holds the raw payload and the decoded items in memory at once, and it allocates a second vector for every list frame. A fixed 4096-byte buffer on the stack avoids both. A buffer as large as kReadStep, 65536 bytes, would be rather big for a stack frame, and it would save little, since at 1024 items per call the call overhead is already negligible.

Another alternative is to take the bytes straight from the stream buffer with in.rdbuf(). I would then have to set eofbit and failbit by hand, and callers depend on that state to recognise short input. Staying with in.read keeps the state handling in the standard library.

The delicate part is a header that ends early. Today a field that arrives incomplete becomes 0, the stream fails, and every later field is 0 as well because nothing more can be read. A block decoder must reproduce this on purpose, since the leftover bytes of the broken field are still in its buffer. So when a field does not fit into what is left, Take sets left_ to 0, and all later fields also come out as 0.

Here is an example with values. Suppose only six bytes follow the frame id: 51 54 41 45 4D 4D. Under the present lines firstTag becomes "QTAE", secondTag gets two of its four bytes and becomes 0, and firstWord, secondWord and payloadSize are 0. A careless decoder would give secondTag 0 and then take the remaining 4D 4D as firstWord, which would be 0x4D4D. With left_ cleared, firstWord is 0 as before, and the single 16-byte read leaves the stream with eofbit and failbit set, just as the short four-byte read does now.

The same rule covers VolumeFrame. If three bytes arrive after the header, volume is 0 today and value is 0 too, and the new lines give the same pair. If exactly four bytes arrive, volume keeps its number and only value is 0. For RMSFrame, four arriving bytes likewise keep peak and leave rms at 0.

For a list that ends early, take a payloadSize of 12 with only ten bytes behind the header: 01 AB 05 FF 00 1A 05 01 00 02. The present loop stores two entries. On the third it reads the value 2, fails on the two missing bytes and breaks, so the cut entry is dropped. The new loop asks for 12 bytes and receives ten. It decodes entries while at least four bytes are left, which gives the same two entries, and then the failed stream ends the loop. Again the stream has consumed all ten bytes.

The position after a complete frame must not move either, because another frame may follow in the same stream. Each block therefore asks for no more than the remaining bytes of the list: 2500 items are read as 4096, 4096 and 1808 bytes. When payloadSize is not a multiple of four, the division still rounds down and the odd bytes stay unread, as they do today. I compute the byte total as a uint64_t so that the multiplication by four stays safe for any count a caller of ReadItems passes.

Memory use stays tied to the data. The items vector still grows through push_back, and only after the bytes of an item have arrived, so a huge payloadSize in a truncated stream does not lead to a huge allocation. I deliberately do not reserve from count, since that would undo this property. Reserving per block is no improvement either, because an exact reserve every 1024 items can defeat the vector's geometric growth.

Some pieces keep their shape. Read32 and ReadCode stay as one-field helpers on top of FieldReader, because the first chorus value is read separately before its list and the helpers already suit such single fields. The length_error for a chorus payload below 4 remains ahead of any payload read, so payloadSize / 4 - 1 still cannot wrap around. Read16 loses its last use and goes away. ReadEntry now takes a FieldReader, so it can be passed to ReadItems directly.

One difference is possible for a stream on which the caller has enabled exceptions. A short block throws from in.read before any field of that block is decoded, whereas today the earlier fields of the header, or the earlier items of the list, are already stored in the frame at that moment. This only matters to code that calls a frame's own read on such a stream and inspects the frame afterwards. Callers that go through the factory and check the stream's state are not affected.

A test should compare frames rather than count calls. The useful cases are a list with more than 1024 items, so that a block boundary is crossed, followed by a second frame that must still be read correctly. A header cut after each possible number of bytes is also worth pinning, with the six-byte case above as the most telling one, and so is a list cut in the middle of an item on both sides of a block boundary. Each of these should check the fields, the number of items and the stream's state.

@@ -2,7 +2,9 @@
  * Turns a byte stream into frame objects and writes their headers back. Factory::read takes the
  * four-byte code, clones the prototype registered for it, or UnknownFrame when there is none, and
  * lets the clone's read take the rest of the header and the payload. Short input shows mainly in
- * the stream's state and in zeroed or shortened fields, so callers check the stream. One global
+ * the stream's state and in zeroed or shortened fields, so callers check the stream. Headers and
+ * lists are decoded from small buffers, one stream call per block, and no call asks for bytes
+ * behind the fields being read, so a following frame stays in the stream. One global
  * factory is available between StartUpQmfFactory and ShutDownQmfFactory.
  */
 #include "mp4/box/qmfframe.h"
@@ -20,25 +22,72 @@
 // allocate it all at once.
 constexpr size_t kReadStep = 1 << 16;
 
-uint16_t Read16(std::istream& in) {
-  unsigned char b[2] = {};
-  in.read(reinterpret_cast<char*>(b), 2);
-  // Big-endian: bytes 01 2C give 300. A short read gives 0, which only the stream's state tells
-  // from a real 0.
-  return in.gcount() == 2 ? uint16_t(b[0] << 8 | b[1]) : 0;
-}
-
+// Every list item takes 4 bytes, and a list is decoded from blocks of at most 1024 items.
+constexpr size_t kItemSize = 4;
+constexpr size_t kItemBlock = 1024 * kItemSize;
+
+// Takes numbers and codes, in order, out of one block of the stream. A field that did not arrive
+// whole gives 0, which only the stream's state tells from a real 0, and so do the fields after it.
+class FieldReader {
+ public:
+  // Reads up to size bytes into the caller's buffer, which must outlive the reader.
+  FieldReader(std::istream& in, char* buffer, size_t size)
+      : next_(reinterpret_cast<const unsigned char*>(buffer)) {
+    in.read(buffer, std::streamsize(size));
+    left_ = size_t(in.gcount());
+  }
+
+  size_t Left() const { return left_; }
+
+  uint8_t Take8() {
+    const unsigned char* b = Take(1);
+    return b ? b[0] : 0;
+  }
+
+  uint16_t Take16() {
+    const unsigned char* b = Take(2);
+    // Big-endian: bytes 01 2C give 300.
+    return b ? uint16_t(b[0] << 8 | b[1]) : 0;
+  }
+
+  uint32_t Take32() {
+    const unsigned char* b = Take(4);
+    return b ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3] : 0;
+  }
+
+  // Four bytes in reading order.
+  fileutil::FourCC TakeCode() {
+    const unsigned char* b = Take(4);
+    return b ? fileutil::FourCC(char(b[0]), char(b[1]), char(b[2]), char(b[3])) : fileutil::FourCC();
+  }
+
+ private:
+  // The next size bytes, or null when fewer are left.
+  const unsigned char* Take(size_t size) {
+    if (left_ < size) {
+      // Drops the rest of the cut field, so that a shorter field after it does not pick it up.
+      left_ = 0;
+      return nullptr;
+    }
+    const unsigned char* field = next_;
+    next_ += size;
+    left_ -= size;
+    return field;
+  }
+
+  const unsigned char* next_;
+  size_t left_ = 0;
+};
+
+// Single fields with a stream call of their own.
 uint32_t Read32(std::istream& in) {
-  unsigned char b[4] = {};
-  in.read(reinterpret_cast<char*>(b), 4);
-  return in.gcount() == 4 ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3] : 0;
-}
-
-// Four bytes in reading order (0 when they do not all arrive).
+  char buffer[4];
+  return FieldReader(in, buffer, sizeof buffer).Take32();
+}
+
 fileutil::FourCC ReadCode(std::istream& in) {
-  char b[4] = {};
-  in.read(b, 4);
-  return in.gcount() == 4 ? fileutil::FourCC(b[0], b[1], b[2], b[3]) : fileutil::FourCC();
+  char buffer[4];
+  return FieldReader(in, buffer, sizeof buffer).TakeCode();
 }
 
 void WriteCode(std::ostream& out, fileutil::FourCC code) {
@@ -64,21 +113,23 @@
 template <class T, class ReadOne>
 void ReadItems(std::vector<T>& items, uint32_t count, std::istream& in, ReadOne readOne) {
   items.clear();
-  for (uint32_t i = 0; i < count && in; ++i) {
-    T item = readOne();
-    // The readers return zeros on a short read, so the state decides whether the item is real.
-    if (!in) break;
-    items.push_back(item);
-  }
-}
-
-Entry ReadEntry(std::istream& in) {
+  char buffer[kItemBlock];
+  for (uint64_t left = uint64_t(count) * kItemSize; left > 0 && in;) {
+    // 2500 items are read as 4096, 4096 and 1808 bytes.
+    const size_t step = std::min<uint64_t>(left, kItemBlock);
+    FieldReader fields(in, buffer, step);
+    // Each readOne takes kItemSize bytes. After a short read the bytes of a cut item stay behind,
+    // and the failed stream ends the outer loop.
+    while (fields.Left() >= kItemSize) items.push_back(readOne(fields));
+    left -= step;
+  }
+}
+
+Entry ReadEntry(FieldReader& fields) {
   Entry e;
-  e.value = Read16(in);
-  char b[2] = {};
-  in.read(b, 2);
-  e.first = uint8_t(b[0]);
-  e.second = uint8_t(b[1]);
+  e.value = fields.Take16();
+  e.first = fields.Take8();
+  e.second = fields.Take8();
   return e;
 }
 
@@ -111,11 +162,13 @@
 // The id is not read here, since Factory::read has already consumed it: 16 bytes follow, against
 // the 20 that writeHeader puts out.
 void Frame::readHeader(std::istream& in) {
-  firstTag = ReadCode(in);
-  secondTag = ReadCode(in);
-  firstWord = Read16(in);
-  secondWord = Read16(in);
-  payloadSize = Read32(in);
+  char buffer[16];
+  FieldReader fields(in, buffer, sizeof buffer);
+  firstTag = fields.TakeCode();
+  secondTag = fields.TakeCode();
+  firstWord = fields.Take16();
+  secondWord = fields.Take16();
+  payloadSize = fields.Take32();
 }
 
 uint32_t Frame::writeHeader(std::ostream& out) const {
@@ -159,8 +212,10 @@
 
 void RMSFrame::read(std::istream& in) {
   readHeader(in);
-  peak = Read32(in);
-  rms = Read32(in);
+  char buffer[8];
+  FieldReader fields(in, buffer, sizeof buffer);
+  peak = fields.Take32();
+  rms = fields.Take32();
 }
 
 void BasicFeaturesFrame::read(std::istream& in) {
@@ -175,23 +230,25 @@
   if (payloadSize < 4) throw std::length_error("a chorus phrase frame without its first value");
   first = Read32(in);
   // A payload of 20 bytes holds five numbers: first and four values.
-  ReadItems(values, payloadSize / 4 - 1, in, [&] { return Read32(in); });
+  ReadItems(values, payloadSize / 4 - 1, in, [](FieldReader& fields) { return fields.Take32(); });
 }
 
 void MoodWordFrame::read(std::istream& in) {
   readHeader(in);
-  ReadItems(entries, payloadSize / 4, in, [&] { return ReadEntry(in); });
+  ReadItems(entries, payloadSize / 4, in, ReadEntry);
 }
 
 void HighLevelFeaturesFrame::read(std::istream& in) {
   readHeader(in);
-  ReadItems(entries, payloadSize / 4, in, [&] { return ReadEntry(in); });
+  ReadItems(entries, payloadSize / 4, in, ReadEntry);
 }
 
 void VolumeFrame::read(std::istream& in) {
   readHeader(in);
-  volume = Read32(in);
-  value = Read16(in);
+  char buffer[6];
+  FieldReader fields(in, buffer, sizeof buffer);
+  volume = fields.Take32();
+  value = fields.Take16();
 }
 
 // ---- factory ----
